When a cluster test fails, its message rarely says why. A failed Slurm submission shows the submission output but not the task or run logs, and those go away with the test folder. Some tool calls in the bundled-folder test report only an exit code, and its checks that the checkout and libunicorn are hidden fail silently. A mismatch with the local sweep either prints both files in full or says just that heatmap.png differs. Failure messages should carry the relevant logs, name the step reached and pinpoint the first difference. What passes or fails must stay the same.

The cluster tests drive several layers at once: the tool, a shell, Slurm or unshare, and then the tool again inside a job. When one of the inner layers fails, the assertion that notices sits at the outermost one. The information that explains the failure is usually in a file inside the job folder, and the present messages mostly do not read that file.

The Slurm test is the clearest case. After the shell call it asserts that rc is 0 and prints slurm.log, which holds the output of the submission commands. What a task itself writes goes to slurm-logs, and what a run writes goes to its own log.txt under runs. The loop that reads slurm-logs comes after the rc assertion, so it does not run when that assertion fails. A task that dies therefore leaves a message with a non-zero code and probably little more than the scheduler's own output.

Looking at the files afterwards does not help either, because TearDownTestSuite removes root_ unconditionally. I could keep the folder when something has failed. That would leave directories behind in the temporary directory, and it would be of no use on a machine whose disk is discarded after the run. Putting the logs into the failure message works in both situations, so I leave the cleanup as it is.

I want one helper, job_logs, that takes a job folder and returns its logs as text, each under its path relative to the folder. It collects the files in slurm-logs and each run's log.txt, and sorts the paths, because directory_iterator gives no particular order. It also names the run folders that have no summary.txt, since run_ids accepts only runs that have one. A run that stops early is then named even if it leaves no log.

This helper is called exactly when things are broken, so it must not fail on a half-made folder. A directory_iterator on a missing directory throws, and an exception thrown while a message is being built would hide the original failure. For that reason job_logs checks is_directory before it opens slurm-logs or runs. When it finds nothing to report, it says that there are no logs in that folder, which is itself useful: the job probably never started. The bundled folder does not go through Slurm, so a missing slurm-logs is normal there.

The steps string in the Slurm test has a second problem. It chains three submissions with &&, two of them negated because they have to fail. If the submission of task 9 wrongly succeeds, the chain ends with a non-zero status, just as it does when the first submission fails. An echo before each submission settles this: the last step named in slurm.log is the one that went wrong. The echo commands succeed and sit between the same && operators, so the outcome of the chain still depends on the same commands. The texts use single quotes and contain no dollar signs or double quotes, because the whole string is passed inside sh -c with double quotes.

The later checks in that test get the same treatment. The check for the line about task 9 keeps searching task_logs, but its message becomes job_logs(job), so each text stands under its file name. The check for "summary: " in a run's log currently prints only the id. It should print the log it searched, since the reader wants to know what is there instead. The two checks on collecting also gain the job's logs, because a failed or missing point is explained there and not in the collect output.

In the bundled test, the two guards in the script are bare test commands. If the Makefile is still there, the test command returns 1 and prints nothing. The script probably stops at that point under set -e, so bundle.log may be empty and the failure message just says that rc is 1. With an explicit echo and exit 1 after ||, the code is still 1, but the log reads "the checkout is not hidden". The libunicorn guard works the same way with its own text. An echo before jobs.txt and another before the collect command separate a failing point from a failing collect.

That test also has two tool calls, the one with --emit-jobs and the final --collect, that compare .code directly on the temporary ToolResult. The tool's out and err are captured and then thrown away. Keeping the result in a local variable and streaming both strings costs one extra line each. The same thought applies to SetUp: it already prints the output of the local sweep, and adding the logs of its runs covers a point that fails before any batch work starts.

The other half of the work is expect_same_results. EXPECT_EQ on results.csv or telemetry.csv prints both strings in full when they differ, and telemetry can be long. For heatmap.png the message is the opposite extreme: "heatmap.png differs", with no sizes and no hint that one of the files may be absent. As read_text returns an empty string for a file it cannot read, a missing file and an empty one look alike in these messages.

I replace these comparisons with same_file, which returns an AssertionResult. It still compares the complete contents of both files with ==, so the verdict is the same for any pair of files. On a mismatch it gives both paths with their size or "no such file", and then the offset of the first difference. For a .csv file it adds the line number and that line from each side. PNG data gets the offset alone, since printing binary bytes as a line would be noise. The lines go through PrintToString, so a stray carriage return shows up as an escape.

As an example, suppose the batch telemetry is "t,roll\n0,1\n0.01,2\n" and the local one ends in "0.01,3\n" instead. Today the message contains both strings completely. With same_file it says that each file has 18 bytes, that the first difference is at offset 16 on line 3, and it shows "0.01,2" for batch and "0.01,3" for local. If the batch file does not exist at all, the message says "no such file" for it, with offset 0 and line 1.

The boundaries need some care. When one file is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and line_at then has to accept an offset equal to the size of the text. substr allows a start at the end and returns an empty string. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. If only a final newline is missing, both printed lines look the same, but the sizes and the offset still reveal the difference.

None of this costs anything in a passing run beyond a few echo lines in the logs, because gtest evaluates the streamed operands only after an assertion has failed. The existing checks remain the tests for this work: they should pass and fail on the same conditions as before. The new messages are best verified by hand, by breaking one step at a time, for instance by skipping the mount over the checkout or by changing one byte of a collected telemetry.csv. A permanent test of the wording would pin text that is only meant for a person to read.

@@ -50,17 +50,62 @@
     return ids;
 }
 
+// The logs in a job folder, each under its name, for the message of a failed check: Slurm's of the tasks
+// and the tool's of the runs, after the names of the runs without a summary. It is called when things
+// went wrong, so a folder the job never made is no error here.
+std::string job_logs(const fs::path& job) {
+    std::vector<fs::path> logs;
+    std::string text;
+    if (fs::is_directory(job / "slurm-logs")) {
+        for (const auto& f : fs::directory_iterator(job / "slurm-logs")) logs.push_back(f.path());
+    }
+    if (fs::is_directory(job / "runs")) {
+        for (const auto& e : fs::directory_iterator(job / "runs")) {
+            if (!fs::exists(e.path() / "summary.txt"))
+                text += "no summary.txt in runs/" + e.path().filename().string() + "\n";
+            if (fs::exists(e.path() / "log.txt")) logs.push_back(e.path() / "log.txt");
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs)
+        text += "--- " + log.lexically_relative(job).string() + "\n" + rigtest::read_text(log) + "\n";
+    return text.empty() ? "no logs in " + job.string() : text;
+}
+
+// The line of text around offset `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether both files hold the same bytes. If not, the message has the size of each, where they first
+// differ and, for a CSV file, that line of both, rather than the whole of the two files.
+::testing::AssertionResult same_file(const fs::path& batch, const fs::path& local) {
+    const std::string a = rigtest::read_text(batch), b = rigtest::read_text(local);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto size = [](const fs::path& path, const std::string& text) {
+        return fs::exists(path) ? std::to_string(text.size()) + " bytes" : std::string("no such file");
+    };
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << batch.string() << ": " << size(batch, a) << "\n"
+            << local.string() << ": " << size(local, b) << "\nfirst difference at offset " << at;
+    if (batch.extension() == ".csv")
+        failure << ", line " << 1 + std::count(a.begin(), differs, '\n')
+                << "\n  batch: " << ::testing::PrintToString(line_at(a, at))
+                << "\n  local: " << ::testing::PrintToString(line_at(b, at));
+    return failure;
+}
+
 // What a local sweep wrote, byte for byte: results.csv, heatmap.png and every run's telemetry.csv.
 void expect_same_results(const fs::path& batch, const fs::path& local) {
-    EXPECT_EQ(rigtest::read_text(batch / "results.csv"), rigtest::read_text(local / "results.csv"));
-    EXPECT_TRUE(rigtest::read_text(batch / "heatmap.png") == rigtest::read_text(local / "heatmap.png"))
-        << "heatmap.png differs";
+    EXPECT_TRUE(same_file(batch / "results.csv", local / "results.csv"));
+    EXPECT_TRUE(same_file(batch / "heatmap.png", local / "heatmap.png"));
     const auto ids = run_ids(local);
-    EXPECT_EQ(run_ids(batch), ids);
+    EXPECT_EQ(run_ids(batch), ids) << job_logs(batch);
     for (const auto& id : ids)
-        EXPECT_EQ(rigtest::read_text(batch / "runs" / id / "telemetry.csv"),
-                  rigtest::read_text(local / "runs" / id / "telemetry.csv"))
-            << id;
+        EXPECT_TRUE(same_file(batch / "runs" / id / "telemetry.csv", local / "runs" / id / "telemetry.csv"));
 }
 
 class Cluster : public ::testing::Test {
@@ -78,7 +123,10 @@
             rigtest::run_tool({"sweep", plan_, "--out", (root_ / "local").string(), "--jobs", "4"});
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
-    void SetUp() override { ASSERT_EQ(local_result_.code, 0) << local_result_.out << local_result_.err; }
+    void SetUp() override {
+        ASSERT_EQ(local_result_.code, 0)
+            << local_result_.out << local_result_.err << job_logs(root_ / "local");
+    }
 
     static fs::path root_;
     static std::string plan_;
@@ -103,27 +151,34 @@
     if (!root_is_a_mount()) GTEST_SKIP() << kNeedsARealRoot;
 
     // As the folder's README says: submit from the folder. A task past the end of jobs.txt, and a
-    // submission from another folder, fail rather than succeed doing nothing.
+    // submission from another folder, fail rather than succeed doing nothing. When the steps fail, the
+    // last one named in the log is the one that went wrong.
     const fs::path log = root_ / "slurm.log";
     const std::string steps = "cd '" + job.string() +
-                              "' && sbatch --wait sweep.sbatch"
+                              "' && echo 'step: sbatch from the job folder'"
+                              " && sbatch --wait sweep.sbatch"
+                              " && echo 'step: sbatch of task 9, which has to fail'"
                               " && ! sbatch --wait --array=9 sweep.sbatch"
+                              " && echo 'step: sbatch from /, which has to fail'"
                               " && cd / && ! sbatch --wait '" +
                               (job / "sweep.sbatch").string() + "'";
     const int rc =
         shell("'" WITH_SLURM "' '" + (root_ / "slurm").string() + "' sh -c \"" + steps + "\"", log);
-    ASSERT_EQ(rc, 0) << rigtest::read_text(log);
+    ASSERT_EQ(rc, 0) << rigtest::read_text(log) << job_logs(job);
     std::string task_logs;
     for (const auto& f : fs::directory_iterator(job / "slurm-logs"))
         task_logs += rigtest::read_text(f.path());
-    EXPECT_NE(task_logs.find("task 9: jobs.txt has no line 25 (it has 4)"), std::string::npos) << task_logs;
-    for (const auto& id : run_ids(root_ / "local"))
-        EXPECT_NE(rigtest::read_text(job / "runs" / id / "log.txt").find("summary: "), std::string::npos)
-            << id;
+    EXPECT_NE(task_logs.find("task 9: jobs.txt has no line 25 (it has 4)"), std::string::npos)
+        << job_logs(job);
+    for (const auto& id : run_ids(root_ / "local")) {
+        const std::string run_log = rigtest::read_text(job / "runs" / id / "log.txt");
+        EXPECT_NE(run_log.find("summary: "), std::string::npos) << id << ":\n" << run_log;
+    }
 
     const auto c = rigtest::run_tool({"sweep", "--collect", job.string()});
-    ASSERT_EQ(c.code, 0) << c.out << c.err;
-    EXPECT_NE(c.out.find("collected=4 failed=0 missing=0"), std::string::npos) << c.out;
+    ASSERT_EQ(c.code, 0) << c.out << c.err << job_logs(job);
+    EXPECT_NE(c.out.find("collected=4 failed=0 missing=0"), std::string::npos)
+        << c.out << c.err << job_logs(job);
     expect_same_results(job, root_ / "local");
 }
 
@@ -131,7 +186,8 @@
 // bundle ships reads as an empty file at its system path: only what the folder holds can run.
 TEST_F(Cluster, BundledFolderRunsWithoutTheCheckoutOrTheSystemLibraries) {
     const fs::path job = root_ / "bundle";
-    ASSERT_EQ(rigtest::run_tool({"sweep", plan_, "--emit-jobs", "--out", job.string(), "--bundle"}).code, 0);
+    const auto e = rigtest::run_tool({"sweep", plan_, "--emit-jobs", "--out", job.string(), "--bundle"});
+    ASSERT_EQ(e.code, 0) << e.out << e.err;
     ASSERT_TRUE(fs::exists(job / "bin/lib/libunicorn.so.2")) << "libunicorn is not in the bundle";
     if (!root_is_a_mount()) GTEST_SKIP() << kNeedsARealRoot;
     // unshare makes the new namespace's mounts private: none of these reach the system.
@@ -146,20 +202,24 @@
            "  done\n"
            "done\n"
            "[ ! -e '" RIG_SOURCE_DIR
-           "/Makefile' ]\n"
-           "[ ! -s /usr/lib/x86_64-linux-gnu/libunicorn.so.2 ]\n"
+           "/Makefile' ] || { echo 'the checkout is not hidden'; exit 1; }\n"
+           "[ ! -s /usr/lib/x86_64-linux-gnu/libunicorn.so.2 ] ||"
+           " { echo 'the system libunicorn is not hidden'; exit 1; }\n"
            // The sanitizers' symbolizer is a system program: it cannot start in there.
            "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}symbolize=0\"\n"
+           "echo 'step: run jobs.txt'\n"
            "sh -e jobs.txt\n"
+           "echo 'step: collect'\n"
            "bin/rig sweep --collect .\n";
     const fs::path log = root_ / "bundle.log";
     const int rc = shell(
         "cd '" + job.string() + "' && unshare --mount sh '" + (root_ / "hidden.sh").string() + "'", log);
-    ASSERT_EQ(rc, 0) << rigtest::read_text(log);
+    ASSERT_EQ(rc, 0) << rigtest::read_text(log) << job_logs(job);
     EXPECT_NE(rigtest::read_text(log).find("collected=4 failed=0 missing=0"), std::string::npos)
-        << rigtest::read_text(log);
+        << rigtest::read_text(log) << job_logs(job);
     // gnuplot is the system's, and could not run in there: the heatmap is drawn on collecting here.
-    ASSERT_EQ(rigtest::run_tool({"sweep", "--collect", job.string()}).code, 0);
+    const auto c = rigtest::run_tool({"sweep", "--collect", job.string()});
+    ASSERT_EQ(c.code, 0) << c.out << c.err << job_logs(job);
     expect_same_results(job, root_ / "local");
 }
 
